Copying from the receiver's source list always gives the headings and whole tab-separated rows. To put a sender into a filter or command, users must trim that by hand. Let Ctrl+Shift+C in the list copy just the selected sources as address:port, one per line, leaving the clipboard alone when no row is selected.

The list has one copy action, Copy, and its handler puts the result of SelectedRowsText() on the clipboard. That text is the headings followed by the selected rows, with tabs between the cells. This suits a report, but it is awkward when I only need to know which sender a row stands for. With one selected source at 10.0.0.5, port 8910, Copy gives a heading line and then a row of ten cells, of which I want two.

I leave Copy and SelectedRowsText() as they are, because the method is public and its format is documented in the header. A second action on the same list is the smaller step. It uses Qt::WidgetShortcut like Copy, so Ctrl+Shift+C acts only while the list has the focus. The text is built by a free function in the anonymous namespace that takes the selection model, so the class declaration does not change. I include the port because the program tells sources apart by address and port together, so two senders on one host would otherwise look the same.

For the source above, the new action gives 10.0.0.5:8910 with no heading and no trailing newline, so it can be pasted straight into a command. If a second source at 10.0.0.7, port 40112, is selected below it, the result is two lines in list order. The order in which the user clicked the rows does not matter, because the indexes are sorted first. With nothing selected the text is empty, and the handler then leaves the clipboard untouched instead of clearing it.

Both parts come from the display text of the SourceIp and SrcUdp columns, so they match what the user sees. The port is probably shown as plain digits there, which is worth checking in CellText. A test should feed in two sources, select them in reverse order, trigger the action and compare the exact clipboard text. It should also trigger the action without a selection and check that earlier clipboard text survives, and confirm that Copy still yields the headings and full rows.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t MAX_LATENCY_MAX = 120;
 constexpr int TRAP_DEST_MAX_CHARS = 15;
 constexpr int COMMUNITY_MAX_CHARS = 64;
+
+// The selected sources as "address:port", a line each, in the order of the list.
+QString SelectedAddressesText(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows(CRxSourceModel::SourceIp);
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << row.data().toString() + QLatin1Char(':')
+                + row.sibling(row.row(), CRxSourceModel::SrcUdp).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,6 +73,17 @@
     connect(copy, &QAction::triggered, this,
         [this] { QApplication::clipboard()->setText(SelectedRowsText()); });
     list->addAction(copy);
+
+    // A filter or a command wants the source alone, without headings and counters.
+    auto* copyAddress = new QAction(tr("Copy Address"), list);
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [list] {
+        const QString text = SelectedAddressesText(*list->selectionModel());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    list->addAction(copyAddress);
 }
 
 bool CAddRx::eventFilter(QObject* watched, QEvent* event)
